A zip package and a folder package should answer the same questions alike, but they don't. In a zip, listing "art" also returns files under "artwork/", and giving List a file's name returns that file. A stored folder entry such as "art/" counts as existing and can be read, and a name stored twice is listed twice. Folder packages do none of this, so content that works from a folder can behave differently once zipped. Zip packages should treat folders as folder packages do and list each name once. Exists and List should also stop waiting while another entry inflates.

The point of Package is that a caller doesn't need to know whether it has a folder or an archive. FolderPackage gets its idea of a folder from the file system: Exists asks is_regular_file, and List starts only where is_directory holds. ZipPackage has nothing equivalent. An archive is a flat list of names, and the present code answers straight from that list, so its answers differ wherever a folder is involved.

List shows this most clearly. The zip version keeps a name when s.substr(0, prefix.size()) equals prefix, which is a comparison of text and not of paths. Take an archive with the entries "art/", "art/b.png", "art/a.png", "artwork/c.png" and "art.txt". List("art") returns "art.txt", "art/a.png", "art/b.png" and "artwork/c.png" today. The same content in a folder gives only the two files inside art, because the walk starts in that directory.

The same comparison has a second effect. List("art/a.png") on the archive returns "art/a.png" itself, since a name is a prefix of itself. The folder package returns an empty list, because is_directory is false for a file. The header describes List as giving every file entry under the prefix, and a file has nothing under it, so I take the folder package as the reference.

Exists differs in another way. It returns true when zip_name_locate finds an index of zero or more, and a stored folder entry has an index like any other. For the example archive, Exists("art/") is therefore true, provided IsSafeEntry accepts the trailing slash, which it probably does and which a test should confirm. The folder package says false, because art is not a regular file. Read has no folder test next to its lookup either, so Read("art/") probably succeeds with zero bytes where the folder package reports a missing entry.

These differences matter because the tools and the runtime both rely on the interface. The pack tools loop over List and read what it returns, and the resource loader skips a file when Exists says no. An extra name from a neighbouring folder, or a folder that passes for a file, would appear only after the content has been zipped, far from its cause.

The smallest remedy would be to add a slash to the prefix inside the existing loop and a trailing-slash test to Exists and Read. That would correct the answers, but it would leave the folder rule in three places. It would also leave List asking the archive for every name on each call, under the mutex. That mutex is there because a zip_t serves one reader at a time, so an Exists or a List can wait until another thread has finished inflating a large entry, although neither needs any entry data.

I therefore prefer to gather the file names once, when ZipPackage is constructed, into a small FileIndex class. It drops names ending in '/', as the loop in List does now, sorts the rest and offers two questions: Contains for a single file and Under for a folder. The archive is opened with ZIP_RDONLY and closed with zip_discard, so its names don't change while the package lives. The index is never modified after construction, and any number of threads can read it without a lock.

Under treats an empty argument as the whole package, as List does today. Otherwise it makes sure the argument ends in '/' and uses lower_bound to find the first name that could lie below it. Names sharing a prefix are adjacent in a sorted vector, so it then only has to advance while the prefix still matches. The result is already in order, and List no longer needs its own sort.

The slash has to be in place before the search, not tested afterwards. In byte order '.' comes before '/', and 'w' comes after it, so the example index is "art.txt", "art/a.png", "art/b.png", "artwork/c.png". A search for "art/" lands on "art/a.png", takes two names and stops at "artwork/c.png". List("art") and List("art/") both give those two files. List("art/a.png") searches for "art/a.png/", finds no name that starts that way, and returns an empty list.

An archive can also hold the same name twice, which a folder cannot. Today List returns such a name twice, so a tool looping over it would handle one entry two times. After sorting, the duplicates are neighbours, so std::unique removes them cheaply. I keep only names in the index and not archive positions. Read still looks the entry up by name in libzip, so which of the two copies it returns remains libzip's decision, as before.

In Read, the Contains test goes after the entry check and before the lock. A folder entry or a missing name is then refused with the existing "no entry" text, without waiting for another reader. The zip_stat lookup stays, because it fills st and still has to treat an entry with no recorded size as missing. The lock moves below the new test and still covers the use of the archive that follows it.

The members need a little care. files_ is built from the same handle that archive_ stores, so I declare it after archive_ and initialise both from the constructor parameter, which keeps the initialiser list in declaration order. The cost is one pass over the names at opening and one string per file for the life of the package. That is the work a single List("") already does, so I consider it a fair price.

The change in List could affect a caller that deliberately passes part of a file name to a zip package. The pack tools pass constants such as kSourceFolder and kScenes, which by their names are probably folders, with or without a trailing slash. Either form works. A partial name would already give an empty list from a folder package, so no caller that supports both kinds can depend on it, but a quick check of the remaining callers is worthwhile.

A test should build the same small tree as a folder and as an archive, with a stored "art/" entry, and compare the two. It should cover List with "", "art", "art/" and "art/a.png", and Exists and Read with "art/" and "art/a.png". A neighbour such as "artwork/c.png" and one such as "art.txt" both belong in the tree, because they sort on opposite sides of the slash. A separate archive with a repeated name should show it listed once, if the test's zip writer can produce one.

@@ -3,6 +3,9 @@
  * chooses the implementation by what the path is on disk. In both, Read and Exists pass the name
  * through IsSafeEntry before touching the file system or the archive. A failed read or open comes
  * back as nullopt or null, with a message if the caller gave a string for it.
+ *
+ * Folders mean the same in both, however the archive stores them: Read and Exists know files only,
+ * and List takes a folder and yields the files below it.
  */
 #include "engine/io/package.h"
 
@@ -67,6 +70,8 @@
     return IsSafeEntry(entry) && fs::is_regular_file(fs::path(path_) / std::string(entry), ec);
   }
 
+  // The prefix is the path of a folder, with or without a '/' at its end, or empty for the whole
+  // package. Anything else, the name of a file included, gives an empty list.
   // Names come back relative to the package root, not to the prefix, so they can be passed on to
   // Read: listing "art" yields "art/a.png".
   std::vector<std::string> List(std::string_view prefix) override {
@@ -85,6 +90,51 @@
   }
 };
 
+// The names of an archive's files, gathered once when the package opens. An archive is a flat list
+// in which a folder is a name ending in '/', or has no entry of its own at all. The index gives it
+// the folder package's view: a folder can be listed, but it is not a file.
+//
+// Nothing changes after construction, so any number of threads may ask at once without a lock.
+class FileIndex {
+ public:
+  explicit FileIndex(zip_t* archive) {
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    if (n > 0) names_.reserve(static_cast<size_t>(n));
+    for (zip_int64_t i = 0; i < n; ++i) {
+      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      if (!name) continue;
+      std::string_view s(name);
+      // Names ending in '/' stand for folders; skipping them keeps the index to files.
+      if (s.empty() || s.back() == '/') continue;
+      names_.emplace_back(s);
+    }
+    std::sort(names_.begin(), names_.end());
+    // An archive may hold a name twice, which a folder cannot; it still counts as one file.
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+
+  bool Contains(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+  // The files below `folder` at any depth, sorted; an empty folder means the whole archive.
+  std::vector<std::string> Under(std::string_view folder) const {
+    if (folder.empty()) return names_;
+    // The '/' keeps "art" from matching "artwork/c.png" or "art.txt". It has to be there before the
+    // search, because "art.txt" sorts ahead of "art/a.png".
+    std::string start(folder);
+    if (start.back() != '/') start += '/';
+    // Names that share a prefix are neighbours in sorted order, so the first mismatch ends the run.
+    const auto first = std::lower_bound(names_.begin(), names_.end(), start);
+    auto last = first;
+    while (last != names_.end() && last->compare(0, start.size(), start) == 0) ++last;
+    return std::vector<std::string>(first, last);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The most an entry may inflate to: min(compressed size x 1032, 256 MiB). Stored entries are
 // their own size.
 constexpr uint64_t kMaxEntryBytes = uint64_t(256) << 20;
@@ -105,7 +155,10 @@
 class ZipPackage final : public Package {
  public:
   // Takes ownership of the archive handle; the destructor closes it without writing anything back.
-  ZipPackage(std::string file, zip_t* archive) : archive_(archive) { path_ = std::move(file); }
+  // The names are read here, so that later only Read has to go back to the archive.
+  ZipPackage(std::string file, zip_t* archive) : archive_(archive), files_(archive) {
+    path_ = std::move(file);
+  }
   ~ZipPackage() override { zip_discard(archive_); }
 
   std::optional<std::vector<uint8_t>> Read(std::string_view entry, std::string* error) override {
@@ -113,8 +166,14 @@
       if (error) *error = "refused entry '" + std::string(entry) + "': it would leave the package";
       return std::nullopt;
     }
+    const std::string name(entry);
+    // Tested before the lock, so a missing name is refused without waiting for another reader. The
+    // stored entry of a folder is refused here too; it would otherwise read as an empty file.
+    if (!files_.Contains(name)) {
+      if (error) *error = "no entry '" + name + "' in " + path_;
+      return std::nullopt;
+    }
     std::lock_guard lock(mutex_);  // a zip_t serves one reader at a time
-    const std::string name(entry);
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry with no recorded size is treated as missing, because the checks below compare
@@ -166,31 +225,16 @@
   }
 
   bool Exists(std::string_view entry) override {
-    if (!IsSafeEntry(entry)) return false;
-    std::lock_guard lock(mutex_);
-    return zip_name_locate(archive_, std::string(entry).c_str(), 0) >= 0;
-  }
-
-  std::vector<std::string> List(std::string_view prefix) override {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    const zip_int64_t n = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-      if (!name) continue;
-      std::string_view s(name);
-      // Names ending in '/' stand for folders; skipping them keeps the list to files, as in the
-      // folder package.
-      if (s.empty() || s.back() == '/') continue;
-      if (s.substr(0, prefix.size()) == prefix) out.emplace_back(s);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+    return IsSafeEntry(entry) && files_.Contains(std::string(entry));
+  }
+
+  // Takes the prefix as a folder, as the folder package does.
+  std::vector<std::string> List(std::string_view prefix) override { return files_.Under(prefix); }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards archive_ only
   zip_t* archive_;
+  const FileIndex files_;
 };
 
 }  // namespace
